The document symbols show names and values just as they stand in the ini text, and that does not always give a readable outline entry. A section whose name is only white space appears as a blank entry, which the protocol forbids. ASCII control characters, such as a lone CR, reach the client raw. A long line without '=' becomes one huge name. Give blank names the same placeholder as empty ones, show control characters as spaces, drop them at a value's ends, leave out the detail of a blank value, and shorten names beyond 120 bytes with "...". Ranges must stay as they are.

The symbols carry two pieces of text that a person reads: the name and, for a key, the detail. Today the name is a plain copy of `key.name` or `section.name`, with a placeholder only when the view is empty. The detail gets a little more care, because it is trimmed on both sides and goes through `cut` with `kDetailBytes`. I want both to follow one rule about what is fit to show.

The clearest fault is the blank section name. The test in front of the placeholder is `section.name.empty()`, and a head written as `[  ]` has a name of two spaces, so the test is false and the client receives a name of two spaces. The protocol says that a symbol name must be neither empty nor made only of white space. Some clients probably reject such a symbol, and in the others the entry looks like a gap.

The second fault concerns control characters. The ini reader ends its lines with LF, so a lone CR can stand in the middle of a line and end up in a name or a value. The trimming of the value knows only space and tab, and `cut` copies bytes unchanged. A value of " on\rmode=fast" therefore gives the detail "on\rmode=fast", with a raw CR inside a label that is meant to be a single line.

The third fault is length. Only the detail has a limit. A key line without '=' has the whole line as its name, so a long pasted line of 300 bytes gives a name of 300 bytes in the outline. The value after an '=' would be cut after 80 bytes, and it makes little sense that the name, which is the more prominent text, has no bound at all.

I could repair the views while scanning, but that is the wrong place. The outline promises views into the text, and the selection range is computed from `key.nameBegin + key.name.size()`. If the scan shortened or trimmed names, the ranges would shrink with them. The existing comment already says that the value is trimmed only for display, and I follow the same division: the outline stays exact, and `documentSymbols` decides what is shown.

So I add `isBlank`, which is true for every byte up to and including the space and for 0x7F, and `trimBlanks`, which strips such bytes from both ends. I leave `trimRight` alone instead of widening it, because key names in the outline are trimmed with it, and a wider rule there would move the end of the selection range. The cast to `unsigned char` in `isBlank` matters, since otherwise the bytes of a multi-byte UTF-8 character could compare as negative and count as blank.

`shown` then calls `cut` first and turns each blank byte of the result into a space. Cutting first means that a very long value is not copied whole only to be thrown away. The order does not change the outcome, because one byte is replaced by one byte and UTF-8 continuation bytes are never blank. I do not collapse runs of blanks into one space: that would alter the look of ordinary values with several spaces, and nothing here calls for it.

`shownName` chooses between the placeholder and the shortened name. It uses `trimBlanks` only to decide whether anything readable is left, and it does not show the trimmed form. A head `[ a ]` keeps the name " a " as today, since the blanks are part of the name in the file and hiding them could conceal a typing mistake. The placeholders themselves stay "(no name)" for keys and "[]" for sections.

For names I take a limit of 120 bytes rather than reusing the 80 of the detail. Editors let users search the outline by name, so cutting names early costs more than cutting a value. With 120, the 300-byte line gives 120 bytes plus "...", 123 bytes in all if they are ASCII. Where a multi-byte character straddles the limit, `cut` steps back to its start, so a little less is kept.

With the new code, `[  ]` gives the name "[]", while its selection range still spans the two spaces. The value " on\rmode=fast" gives the detail "on mode=fast". A value that is just a CR gives the detail "\r" today, because that byte survives the trimming; afterwards `trimBlanks` leaves nothing and the detail is omitted, exactly as for a value of spaces. A tab inside a value is shown as a space, which changes no length.

Ordinary input gets the same result as before. A name of at most 120 bytes without control characters passes through `cut` as a plain copy, and the loop only writes spaces over spaces. The 80-byte limit for details also stays. The comment at the key symbol needs new wording, because a placeholder no longer implies an empty selection range: a key name consisting only of the byte 0x7F gets the placeholder too, and its range is one byte long.

Tests should pin down the name and the selection range for `[  ]`, a value with a CR in the middle, a value that is only a CR and so has no detail, and names of exactly 120 and of 121 bytes, where only the second ends in "...". One more case with a two-byte character on bytes 120 and 121 of a name should keep 119 bytes. It is also worth checking that `[ a ]` still shows its blanks, so that nobody later trims real names by accident.

@@ -2,7 +2,9 @@
  * Finds the section heads of an ini text and the key lines under each, with byte offsets for each
  * line, name and block, then turns that outline into the protocol's nested document symbols.
  * scanOutline keeps views into the text, so the text must outlive its result. documentSymbols maps
- * the offsets to ranges through the given LineIndex, with keys as children of their section.
+ * the offsets to ranges through the given LineIndex, with keys as children of their section. What
+ * it shows of a name or a value is one line of limited length; the outline itself and the ranges
+ * keep to the text as it stands.
  */
 #include "cli/lsp/outline.h"
 
@@ -17,11 +19,31 @@
 // The protocol's SymbolKind numbers for Namespace and Key.
 constexpr int kSymbolNamespace = 3;
 constexpr int kSymbolKey = 20;
+// How many bytes of a value and of a name a symbol shows before "...". A line without '=' is a name
+// as a whole, so names need a limit too. Theirs is wider, since users search the outline by name.
 constexpr std::size_t kDetailBytes = 80;
+constexpr std::size_t kNameBytes = 120;
 
 // A line starting with a blank, a control byte, ';' (a comment or a deleted setting such as ";=")
 // or '[' is no key line.
 bool isKeyStart(unsigned char c) { return c > ' ' && c != ';' && c != '['; }
+
+// A byte that shows nothing in a label: a space, a tab or another ASCII control byte. A lone CR is
+// one of them; it ends no line for the ini reader, so it can stand inside a name or a value.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7F;
+}
+
+// Without the blank bytes on both sides. This is for display only; the names in the outline are
+// trimmed with trimRight, which takes off spaces and tabs alone.
+std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
 
 std::string_view trimRight(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
@@ -38,6 +60,23 @@
     while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
         --end;
     return std::string(s.substr(0, end)) + "...";
+}
+
+// The text as a label on one line, cut at `limit`, with a space for each blank byte. One byte is
+// replaced by one byte, so cutting first gives the same label and copies no more than is shown.
+std::string shown(std::string_view s, std::size_t limit) {
+    std::string label = cut(s, limit);
+    for (char& c : label) {
+        if (isBlank(c)) c = ' ';
+    }
+    return label;
+}
+
+// The label of a symbol. The protocol forbids a name that is empty or only white space, so the
+// placeholder stands in for such a name. Blanks around a readable name are part of it and stay.
+std::string shownName(std::string_view name, std::string_view placeholder) {
+    if (trimBlanks(name).empty()) return std::string(placeholder);
+    return shown(name, kNameBytes);
 }
 
 }  // namespace
@@ -101,22 +140,20 @@
     for (const OutlineSection& section : outline) {
         nlohmann::json children = nlohmann::json::array();
         for (const OutlineKey& key : section.keys) {
-            // An empty name is shown as a placeholder so the symbol has something to show. Its
-            // selection range still spans the real name, so that range is empty.
+            // The label may be a placeholder or a shortened name. The selection range still spans
+            // the real name, so that range is empty when the name is.
             nlohmann::json symbol = {
-                {"name", key.name.empty() ? std::string("(no name)") : std::string(key.name)},
+                {"name", shownName(key.name, "(no name)")},
                 {"kind", kSymbolKey},
                 {"range", toJson(lines.range(key.lineBegin, key.lineEnd))},
                 {"selectionRange", toJson(lines.range(key.nameBegin, key.nameBegin + key.name.size()))}};
             // The value is trimmed on both sides only here; the outline keeps it exactly as it
-            // follows '='.
-            std::string_view value = trimRight(key.value);
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-                value.remove_prefix(1);
-            if (!value.empty()) symbol["detail"] = cut(value, kDetailBytes);
+            // follows '='. A value of blank bytes alone gives no detail.
+            const std::string_view value = trimBlanks(key.value);
+            if (!value.empty()) symbol["detail"] = shown(value, kDetailBytes);
             children.push_back(std::move(symbol));
         }
-        symbols.push_back({{"name", section.name.empty() ? std::string("[]") : std::string(section.name)},
+        symbols.push_back({{"name", shownName(section.name, "[]")},
                            {"kind", kSymbolNamespace},
                            {"range", toJson(lines.range(section.lineBegin, section.blockEnd))},
                            {"selectionRange",
